The `run` tests that ask a person for a key mostly check only what `run` prints. After a restart they don't check that the card is closed or that the project's env file holds the value. The declined-key test also leaves its output out of the leak check. Two situations have no case: two missing keys that are both pasted, and one pasted while the other is declined. Please cover both. Check the delivery itself wherever a restart follows an answer, and stop each test spelling out the same answering steps, so that a half-finished delivery cannot pass unnoticed.

The tests that take a key from request to restart share one shape: start a program that fails for want of a key, wait until `run` says it is waiting, answer the card, wait for `run` to end, then read the output. Most of them write the last steps out for themselves, and that is why their checks have drifted apart. `AKeyTheProgramNamesIsRequestedAndTheProgramRestartedWithIt` keeps the output with `world.keep_output`, while the declined-key test reads `bg->output()` and never keeps it.

The larger gap is in what gets checked. After a paste the tests look for a line such as "pasted and injected, restarting" and for "got [redacted] (24)". Those prove that the restarted program received 24 characters and that they were hidden. They do not prove that the card was closed, or that the project's env file holds the same text that was pasted.

Take the value "sk-test-0123456789abcdef", which is 24 characters long. Suppose the restarted program were handed the key directly while `.env.local` was left without it. The output would still read "got [redacted] (24)" and the present checks would pass. With a check on `World::env_value(p, "OPENAI_API_KEY")`, the comparison would see "(no file)" or "(none)" instead of the value, and the test would fail.

I put the shared steps into the fixture, because it already holds `pasted_while_run_waits`, which does the same job for one key and one script. That function alone cannot serve the other tests: it always runs `kNeedsKey`, always answers without a card id and always expects status 0. Adding parameters for all of that would make it hard to read. Four small steps that a test can combine suit the cases better, and `pasted_while_run_waits` then becomes a short combination of two of them.

`paste` takes the directory, the value and an optional card id. The id matters once two cards are open, and the existing mixed test already passes `card.id` in that position. `ended` waits up to 60 seconds for the given status, keeps the output for the leak check and returns it. Since keeping the output is now part of waiting for the end, a test that uses `ended` cannot forget it.

`stored_elsewhere` covers the setup for a key that must be approved rather than pasted: another project asks for it with `need`, which ends with status 10, and then has it pasted. Three tests repeat those lines with the same key name. I return the project directory rather than its env file, so the lines that use `other / ".env.local"` keep working as they are.

`expect_delivered` holds the new check: no open cards remain, and the env file in `p` gives back the value for the name. I call it after pasted and approved restarts alike. For the approved ones I rely on the words "approved and injected", and on the mixed test's leak check, which allows the value in `p / ".env.local"`. The approved value is therefore probably written there just as a pasted one is, but that should be confirmed by running the suite.

In the test where the delivery cannot be recorded, I check only the env file and leave the cards alone. The message there says that the key "was written to" the file, and that is the claim worth confirming. What that failure does to the card is a separate question, and I would rather not pin it down by accident.

The first new case has two missing keys, both pasted. The existing two-key test mixes an approval with a paste, so nothing covers two paste cards in one wait. Its script was written inline. I move it to `kNeedsTwoKeys`, because three tests now need it, and its text stays the same. It prints "both" only when neither variable is empty.

That case should also show that the program is restarted once, after the second paste. The script prints "OPENAI_API_KEY and GROQ_API_KEY are not set" each time it runs short of a key. If `run` restarted after the first paste, the line would appear twice, so its first and last positions in the output would differ. Comparing `find` with `rfind` catches that without depending on timing. The expected ending is just "restarting\n\nboth\n", so the exact words for two pasted keys stay open.

The second new case pastes one key and declines the other. With `GROQ_API_KEY` pasted and `OPENAI_API_KEY` declined, the expected line is "bramblekey: error: OPENAI_API_KEY was not provided (denied); not restarting", with status 1. The order is deliberate: the paste comes first and the refusal second. A refusal that came first might end the wait before the paste arrived, and the result would then depend on how `run` treats an early refusal.

In that second case I also check that both cards are closed and that "restarting\n\n" never appears. I do not check whether the pasted key reached the env file, because a run that ends in an error may reasonably treat a partial delivery in more than one way. The leak check still allows the value in `p / ".env.local"`, so either behaviour passes.

There is one trade-off in the helpers. Several tests used `ASSERT_EQ` for the answer and the exit, which stops the test at once, while the helpers use `EXPECT_EQ`, because two of them return a value and gtest's fatal assertions need a void function. A failed paste still fails the test, but the test then carries on and may wait out the 60 seconds in `ended`. `pasted_while_run_waits` already behaves that way, and the cost arises only when something is broken.

The test with the unusable stored value keeps its own exact comparison of the env file, and it gains a check that no card is left once its one card has been pasted. What the whole set should pin down is the state after `run` ends as well as the words on the way: the card closed, the value in the right file, and the output included in the leak check. The texts the tests already expect stay as they are.

@@ -25,6 +25,11 @@
     "if [ -n \"$OPENAI_API_KEY\" ]; then echo \"got $OPENAI_API_KEY (${#OPENAI_API_KEY})\"; "
     "exit 0; fi; echo \"Error: OPENAI_API_KEY is not set\" >&2; exit 4";
 
+// Fails naming two keys until it is given both, then says so.
+const std::string kNeedsTwoKeys =
+    "if [ -n \"$OPENAI_API_KEY\" ] && [ -n \"$GROQ_API_KEY\" ]; then echo both; "
+    "exit 0; fi; echo 'OPENAI_API_KEY and GROQ_API_KEY are not set' >&2; exit 4";
+
 class Run : public ::testing::Test {
  protected:
   void SetUp() override { p = world.project("app"); }
@@ -50,17 +55,50 @@
     return std::make_unique<test::Background>(argv, as_agent());
   }
 
+  // Pastes `value` in `dir` as the agent: on the one card open there or,
+  // where there are several, on the one with the id `card`.
+  void paste(const fs::path& dir, const std::string& value, const std::string& card = {}) {
+    std::vector<std::string> args{"answer"};
+    if (!card.empty()) args.push_back(card);
+    args.push_back("--stdin");
+    args.push_back("--skip-check");
+    auto a = world.agent(dir, args, value + "\n");
+    EXPECT_EQ(a.status, 0) << a.out << a.err;
+  }
+
+  // Has the stash hold `name` through another project, which is returned:
+  // in `p` the key is then approved, not pasted.
+  fs::path stored_elsewhere(const std::string& name, const std::string& value) {
+    world.stored(value);
+    fs::path other = world.project("other");
+    EXPECT_EQ(world.agent(other, {"need", name}).status, 10);
+    paste(other, value);
+    return other;
+  }
+
+  // What run showed, once it ended by itself with `status`; kept, so that
+  // the leak check reads it too.
+  std::string ended(test::Background& bg, int status) {
+    EXPECT_EQ(bg.wait(60), status) << bg.output();
+    std::string out = bg.output();
+    world.keep_output(out);
+    return out;
+  }
+
+  // The key arrived whole: no card is left open, and the project's env file
+  // holds the value as it was given.
+  void expect_delivered(const std::string& name, const std::string& value) {
+    EXPECT_TRUE(world.open_cards().empty()) << name;
+    EXPECT_EQ(World::env_value(p, name), value) << name;
+  }
+
   // Runs kNeedsKey and, once run's wait has said `said`, pastes `value` on
   // the card as the agent; what run showed, once it ended after the restart.
   std::string pasted_while_run_waits(const std::string& said, const std::string& value) {
     auto bg = start({"--", "sh", "-c", kNeedsKey});
     EXPECT_TRUE(bg->wait_for_output(said)) << bg->output();
-    auto a = world.agent(p, {"answer", "--stdin", "--skip-check"}, value + "\n");
-    EXPECT_EQ(a.status, 0) << a.out << a.err;
-    EXPECT_EQ(bg->wait(60), 0) << bg->output();
-    std::string out = bg->output();
-    world.keep_output(out);
-    return out;
+    paste(p, value);
+    return ended(*bg, 0);
   }
 
   // A value stored for NAME as an earlier build could leave it: holding a
@@ -176,11 +214,9 @@
   ASSERT_EQ(world.open_cards().size(), 1u);
   db::Task card = world.open_cards().front();
   EXPECT_EQ(card.why, "`sh` exited 4 and its output named this variable");
-  auto a = world.agent(p, {"answer", "--stdin", "--skip-check"}, value + "\n");
-  ASSERT_EQ(a.status, 0) << a.out << a.err;
-  ASSERT_EQ(bg->wait(60), 0) << bg->output();
-  std::string out = bg->output();
-  world.keep_output(out);
+  paste(p, value);
+  std::string out = ended(*bg, 0);
+  expect_delivered("OPENAI_API_KEY", value);
   // A missing key is pasted, through the card's own link, as `need` gives it.
   std::regex asked(fmt::format(
       "Error: OPENAI_API_KEY is not set\n\nbramblekey: command failed and mentioned "
@@ -205,10 +241,7 @@
 // desktop notification only while notifications are shown.
 TEST_F(Run, AStoredKeyIsApprovedAndTheWaitSaysWhere) {
   const std::string value = "sk-test-0123456789abcdef";
-  world.stored(value);
-  fs::path other = world.project("other");
-  ASSERT_EQ(world.agent(other, {"need", "OPENAI_API_KEY"}).status, 10);
-  ASSERT_EQ(world.agent(other, {"answer", "--stdin", "--skip-check"}, value + "\n").status, 0);
+  const fs::path other = stored_elsewhere("OPENAI_API_KEY", value);
 
   struct Case {
     bool notifications;
@@ -232,9 +265,8 @@
     EXPECT_EQ(card.kind, db::TaskKind::Approval);
     auto allowed = world.person(p, {"answer", card.id, "--allow"});
     ASSERT_EQ(allowed.status, 0) << allowed.out;
-    ASSERT_EQ(bg->wait(60), 0) << bg->output();
-    std::string out = bg->output();
-    world.keep_output(out);
+    std::string out = ended(*bg, 0);
+    expect_delivered("OPENAI_API_KEY", value);
     EXPECT_NE(out.find(fmt::format(
                   "bramblekey: command failed and mentioned OPENAI_API_KEY \u2014 asking you "
                   "to approve it\nbramblekey: waiting for you \u2192 {}\n",
@@ -273,6 +305,7 @@
       std::string::npos)
       << out;
   EXPECT_NE(out.find("restarting\n\ngot [redacted] (24)\n"), std::string::npos) << out;
+  expect_delivered("OPENAI_API_KEY", value);
   world.expect_no_value_leaked({p / ".env.local"});
 }
 
@@ -281,8 +314,8 @@
   ASSERT_TRUE(bg->wait_for_output("bramblekey: waiting for you")) << bg->output();
   auto d = world.agent(p, {"answer", "--deny"});
   ASSERT_EQ(d.status, 0) << d.out << d.err;
-  EXPECT_EQ(bg->wait(60), 1);
-  std::string out = bg->output();
+  std::string out = ended(*bg, 1);
+  EXPECT_TRUE(world.open_cards().empty());
   EXPECT_NE(out.find("bramblekey: error: OPENAI_API_KEY was not provided (denied); not "
                      "restarting\n"),
             std::string::npos)
@@ -301,31 +334,80 @@
 // One key approved and one pasted: the restart says which was which.
 TEST_F(Run, ARestartSaysWhatThePersonDidForEachKey) {
   const std::string stored = "sk-test-0123456789abcdef", pasted = "gsk_test0123456789abcdef";
-  world.stored(stored);
   world.stored(pasted);
-  fs::path other = world.project("other");
-  ASSERT_EQ(world.agent(other, {"need", "OPENAI_API_KEY"}).status, 10);
-  ASSERT_EQ(world.agent(other, {"answer", "--stdin", "--skip-check"}, stored + "\n").status, 0);
-  auto bg = start({"--", "sh", "-c",
-                   "if [ -n \"$OPENAI_API_KEY\" ] && [ -n \"$GROQ_API_KEY\" ]; then echo both; "
-                   "exit 0; fi; echo 'OPENAI_API_KEY and GROQ_API_KEY are not set' >&2; exit 4"});
+  const fs::path other = stored_elsewhere("OPENAI_API_KEY", stored);
+  auto bg = start({"--", "sh", "-c", kNeedsTwoKeys});
   ASSERT_TRUE(bg->wait_for_output("bramblekey: waiting for you (")) << bg->output();
   std::vector<db::Task> cards = world.open_cards();
   ASSERT_EQ(cards.size(), 2u);
   for (const db::Task& card : cards) {
-    auto a = card.kind == db::TaskKind::Approval
-                 ? world.person(p, {"answer", card.id, "--allow"})
-                 : world.agent(p, {"answer", card.id, "--stdin", "--skip-check"}, pasted + "\n");
-    ASSERT_EQ(a.status, 0) << a.out << a.err;
-  }
-  ASSERT_EQ(bg->wait(60), 0) << bg->output();
-  std::string out = bg->output();
-  world.keep_output(out);
+    if (card.kind == db::TaskKind::Approval) {
+      auto allowed = world.person(p, {"answer", card.id, "--allow"});
+      ASSERT_EQ(allowed.status, 0) << allowed.out;
+    } else {
+      paste(p, pasted, card.id);
+    }
+  }
+  std::string out = ended(*bg, 0);
+  expect_delivered("OPENAI_API_KEY", stored);
+  expect_delivered("GROQ_API_KEY", pasted);
   EXPECT_NE(out.find("bramblekey: OPENAI_API_KEY approved and GROQ_API_KEY pasted; injected, "
                      "restarting\n\nboth\n"),
             std::string::npos)
       << out;
   world.expect_no_value_leaked({p / ".env.local", other / ".env.local"});
+}
+
+// Two keys missing at once are both waited for: the program is started again
+// one time, when it can have both.
+TEST_F(Run, TwoMissingKeysAreBothPastedBeforeTheOneRestart) {
+  const std::string first = "sk-test-0123456789abcdef", second = "gsk_test0123456789abcdef";
+  world.stored(first);
+  world.stored(second);
+  auto bg = start({"--", "sh", "-c", kNeedsTwoKeys});
+  ASSERT_TRUE(bg->wait_for_output("bramblekey: waiting for you")) << bg->output();
+  std::vector<db::Task> cards = world.open_cards();
+  ASSERT_EQ(cards.size(), 2u);
+  for (const db::Task& card : cards) {
+    EXPECT_EQ(card.kind, db::TaskKind::Secret);
+    paste(p, card.name == "OPENAI_API_KEY" ? first : second, card.id);
+  }
+  std::string out = ended(*bg, 0);
+  expect_delivered("OPENAI_API_KEY", first);
+  expect_delivered("GROQ_API_KEY", second);
+  EXPECT_NE(out.find("bramblekey: command failed and mentioned OPENAI_API_KEY, GROQ_API_KEY "
+                     "\u2014 asking you to paste them\n"),
+            std::string::npos)
+      << out;
+  // The program failed once: the first paste alone did not restart it.
+  const std::string failed = "OPENAI_API_KEY and GROQ_API_KEY are not set\n";
+  EXPECT_NE(out.find(failed), std::string::npos) << out;
+  EXPECT_EQ(out.find(failed), out.rfind(failed)) << out;
+  EXPECT_NE(out.find("restarting\n\nboth\n"), std::string::npos) << out;
+  world.expect_no_value_leaked({p / ".env.local"});
+}
+
+// One key pasted and the other declined leaves the program short of a key:
+// run ends without a restart, naming the declined one alone.
+TEST_F(Run, ADeclinedKeyEndsRunThoughTheOtherWasPasted) {
+  const std::string value = "gsk_test0123456789abcdef";
+  world.stored(value);
+  auto bg = start({"--", "sh", "-c", kNeedsTwoKeys});
+  ASSERT_TRUE(bg->wait_for_output("bramblekey: waiting for you")) << bg->output();
+  std::vector<db::Task> cards = world.open_cards();
+  ASSERT_EQ(cards.size(), 2u);
+  const size_t declined = cards[0].name == "OPENAI_API_KEY" ? 0 : 1;
+  paste(p, value, cards[1 - declined].id);
+  auto d = world.agent(p, {"answer", cards[declined].id, "--deny"});
+  ASSERT_EQ(d.status, 0) << d.out << d.err;
+  std::string out = ended(*bg, 1);
+  EXPECT_TRUE(world.open_cards().empty());
+  EXPECT_NE(out.find("bramblekey: error: OPENAI_API_KEY was not provided (denied); not "
+                     "restarting\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("restarting\n\n"), std::string::npos) << out;
+  world.expect_no_value_leaked({p / ".env.local"});
 }
 
 // Every key that did not arrive is named, by its state, not the first alone.
@@ -372,11 +454,9 @@
     db::Db db = db::Db::open(world.home() / "bramblekey.db");
     EXPECT_FALSE(db.mark_notified(cards[0].id)) << "the card was not announced";
   }
-  auto a = world.agent(p, {"answer", cards[0].id, "--stdin", "--skip-check"}, value + "\n");
-  ASSERT_EQ(a.status, 0) << a.out << a.err;
-  ASSERT_EQ(bg->wait(60), 1) << bg->output();
-  std::string out = bg->output();
-  world.keep_output(out);
+  paste(p, value, cards[0].id);
+  std::string out = ended(*bg, 1);
+  EXPECT_TRUE(world.open_cards().empty());
   EXPECT_NE(out.find("bramblekey: command failed and mentioned GROQ_API_KEY, MISTRAL_API_KEY "
                      "\u2014 asking you to paste MISTRAL_API_KEY\n"),
             std::string::npos)
@@ -397,11 +477,7 @@
 TEST_F(Run, TheAnnouncementSaysWhichOfTheNamesItGivesAreAskedFor) {
   store_unusable("GROQ_API_KEY");
   // A stored key this directory has not received yet: run asks to approve it.
-  const std::string value = "sk-test-0123456789abcdef";
-  world.stored(value);
-  fs::path other = world.project("other");
-  ASSERT_EQ(world.agent(other, {"need", "OPENAI_API_KEY"}).status, 10);
-  ASSERT_EQ(world.agent(other, {"answer", "--stdin", "--skip-check"}, value + "\n").status, 0);
+  const fs::path other = stored_elsewhere("OPENAI_API_KEY", "sk-test-0123456789abcdef");
   struct Case {
     const char* names;
     const char* asked;
@@ -443,6 +519,7 @@
       (p / ".env.local").string());
   size_t at = out.find(written);
   ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(World::env_value(p, "OPENAI_API_KEY"), value);
   EXPECT_NE(out.find("no room for this row", at), std::string::npos) << out;
   EXPECT_NE(out.find("bramblekey: pasted and injected, restarting\n\ngot [redacted] (24)\n", at),
             std::string::npos)
